A fade-out that ends in a stop does not survive being interrupted. If the layer is stopped partway, it keeps the half-faded volume, so the next play is too quiet. A second fade-out-and-stop started during the first remembers the half-faded volume as the one to bring back. A new volume set meanwhile is lost at the stop, and an ordinary fade requested meanwhile still stops the layer when it completes. A layer should return to its volume from before the fade-out, or to one set since, and an ordinary fade should keep it playing.

`FadeOutAndStop` lowers `volume_` itself as the fade runs, and it relies on two fields to undo that later: `stopAtFadeEnd_`, which says the layer is on its way out, and `volumeAfterStop_`, which holds the volume to bring back. The only code that brings it back is the `reached` branch in `Tick`. That works when the fade runs to its end undisturbed, but the other calls that can arrive during the fade ignore one or both of these fields.

`Stop` is the plainest case. It clears `stopAtFadeEnd_` and, as its comment says, keeps `volume_` so that the next `Play` restores it. During a fade-out, however, `volume_` is only the current step of the fade. Take a layer at 1000 with a fade-out of 2000 ms, so the step is -0.5 per millisecond. After 1000 ms of ticks `volume_` is 500. A `Stop` at that moment leaves `volume_` at 500 today, and the remembered 1000 is never used. With the restore placed in `Stop`, `volume_` becomes 1000 again.

A second `FadeOutAndStop` at the same moment has a similar result by another route. It assigns `volumeAfterStop_ = volume_` unconditionally, so the remembered value turns from 1000 into 500, and the layer comes back at 500 when the second fade ends. The value should be taken only when no fade-out-and-stop is already pending. The new duration still applies, because the step is still computed from the current `volume_`.

`FadeVolume` has the opposite problem: it never clears `stopAtFadeEnd_`. If a script asks for 800 over 1000 ms while the layer is at 500 and on its way out, the volume climbs to 800, and then the `reached` branch finds the old flag and stops the layer. Clearing the flag at the start of `FadeVolume` makes the later request win, so the layer stays at 800 and keeps playing. The same holds for a target of 0: such a fade leaves the layer playing silently, which is what an ordinary fade means.

`SetVolume` during a fade-out moves the fade's position, and I keep that. What it misses is the remembered value: setting 700 during the example fade is overwritten by 1000 at the stop. While the flag is set, the new volume should also go into `volumeAfterStop_`, which gives 700 after the stop. It should not cancel the fade-out, because a change of volume says nothing about whether the layer should keep playing.

That choice affects `Tick`, which itself calls `SetVolume(fadeTarget_)` on reaching the target. With the new rule, that call would record 0 as the volume to bring back. The branch therefore has to separate the two endings: a pending stop calls only `Stop`, and any other fade applies its target and clears the fade state. `Stop` already resets `fadeStep_`, `fading_` and `fadeTarget_` and silences the buffer, so nothing is lost. `Tick` also must not clear `stopAtFadeEnd_` first, since `Stop` now reads it to decide on the restore.

I considered leaving the restore in `Tick` and adding a second copy to `Stop`, but then two places would have to agree on the same rule. With the restore only in `Stop`, both an early stop and a completed fade-out go through it. Without a pending fade-out, `Stop` still leaves `volume_` alone. One visible consequence is that `GetVolume` after an interrupted fade-out reports the full volume, and probably so does anything that saves it.

Tests should start a fade-out from 1000, tick it halfway and then branch. `Stop` should give a `GetVolume` of 1000, and a second `FadeOutAndStop` ticked to its end should also give 1000. `SetVolume(700)` followed by the rest of the fade should give 700. `FadeVolume(800, 1000)` should leave `IsStopAtFadeEnd` false and, on a playing looped layer, a non-zero `GetState` at the end. An uninterrupted fade-out should still come back at its starting volume.

@@ -125,9 +125,15 @@
     fadeStep_ = 0;
     fading_ = false;
     fadeTarget_ = 0;
-    stopAtFadeEnd_ = 0;
-    // The mixer volume drops to 0 but volume_ is kept, so the ApplyVolume in the next Play
-    // restores it.
+    // During a fade-out-and-stop volume_ is only a step of the fade. Whether the fade has run to
+    // its end or is cut short here, the layer goes back to the volume it is to have afterwards.
+    if (stopAtFadeEnd_ != 0) {
+        stopAtFadeEnd_ = 0;
+        volume_ = volumeAfterStop_;
+        fadeVolume_ = volume_;
+    }
+    // The mixer volume drops to 0 but volume_ is not silenced with it, so the ApplyVolume in the
+    // next Play makes the layer heard again.
     if (buffer_) {
         buffer_->SetVolume(0);
         buffer_->Stop();
@@ -136,11 +142,17 @@
 
 void classSoundLayer::SetVolume(int32 volume) {
     volume_ = ClampVolume(volume);
+    // A layer on its way out goes on fading from the new volume, and the new volume is also the
+    // one it has once it has stopped.
+    if (stopAtFadeEnd_ != 0) volumeAfterStop_ = volume_;
     fadeVolume_ = volume_;
     ApplyVolume();
 }
 
 void classSoundLayer::FadeVolume(int32 target, int32 milliseconds) {
+    // The latest request wins: a fade asked for during a fade-out-and-stop takes its place, and
+    // the layer plays on at the target.
+    stopAtFadeEnd_ = 0;
     fadeTarget_ = ClampVolume(target);
     double change = static_cast<double>(fadeTarget_) - volume_;
     // The step is per millisecond: from 1000 to 0 over 2000 ms it is -0.5, so each 100 ms tick
@@ -151,8 +163,10 @@
 }
 
 void classSoundLayer::FadeOutAndStop(int32 milliseconds) {
+    // Asked again during a fade-out-and-stop, volume_ is already partly faded; the volume
+    // remembered by the first request stays the one to bring back.
+    if (stopAtFadeEnd_ == 0) volumeAfterStop_ = volume_;
     stopAtFadeEnd_ = 1;
-    volumeAfterStop_ = volume_;
     fadeTarget_ = 0;
     fadeStep_ = milliseconds >= 1 ? -static_cast<double>(volume_) / milliseconds : -static_cast<double>(volume_);
     fadeVolume_ = volume_;
@@ -286,16 +300,15 @@
         next = std::max(next, fadeTarget_);
     }
     if (reached) {
-        SetVolume(fadeTarget_);
-        fadeStep_ = 0;
-        fading_ = false;
-        // A fade-out-and-stop stops the layer and then brings back the volume it had before the
-        // fade, so a later Play is heard at that volume.
+        // A fade-out-and-stop ends in Stop, which clears the fade and brings back the remembered
+        // volume, so a later Play is heard at that volume. SetVolume is left out there: it would
+        // remember the silent target instead.
         if (stopAtFadeEnd_ != 0) {
-            stopAtFadeEnd_ = 0;
             Stop();
-            volume_ = volumeAfterStop_;
-            fadeVolume_ = volume_;
+        } else {
+            SetVolume(fadeTarget_);
+            fadeStep_ = 0;
+            fading_ = false;
         }
     } else {
         // The stepped volume reaches the mixer only when the manager, seeing this tick return
